When hoisting merges a subfolder, a directory listing that breaks off early is treated as if it had reached the end. The entries that were not seen are neither moved nor reported. The subfolder counts as fully merged, so its remaining contents are deleted and the hoist still answers true, which can leave an installation silently missing files.

A source folder whose listing does not complete should make the result false and be logged, and its own entries should stay where they are. Moving entries must also not disturb the listing of the folder they come from.

HoistDirectory walks the source with FindFirstFileW and FindNextFileW and moves each entry inside the same loop. The loop ends as soon as FindNextFileW returns zero, and the function then returns result. Zero has two meanings, though. With ERROR_NO_MORE_FILES it means that the folder is finished, and with any other code it means that the listing broke off. The loop never looks at the code, so both cases end with result still true if the moves so far have worked.

That matters most in the recursive case. When the inner HoistDirectory answers true, the outer call tries RemoveDirectoryW on the source subfolder and falls back to DeleteTree when that fails. After a listing that broke off, the subfolder still holds entries, so RemoveDirectoryW fails and DeleteTree deletes exactly the files that were never moved. The comment there promises that only a fully merged folder is cleared away, but the true answer does not guarantee that.

There is a second weakness in the same loop: it moves entries out of the folder while the find handle is still listing it. The find functions do not promise a complete listing when the folder changes underneath them, and this depends on the file system. A skipped entry would end the same way as a broken listing, except that the final code would be ERROR_NO_MORE_FILES. A check of the error code alone therefore cannot catch it.

So I separate the two jobs. A helper, ListEntries, reads the names and attributes of one folder into a vector and answers true only when the find handle was valid and the last code is ERROR_NO_MORE_FILES. HoistDirectory then loops over that vector, and the loop body keeps its order of attribute reset, merge or move, and checkpoint. The name and the attributes are the only find data the body uses, so a small struct with those two fields is enough. The smaller alternative, testing GetLastError after the existing loop, would repair the false success but leave the moves interleaved with the listing. It would also need care, because the code has to be read directly after the failing FindNextFileW.

Take a source subfolder sub with a.txt, b.txt and c.txt, and a destination that already has a folder sub. Suppose FindNextFileW fails with code 1117 after a.txt. Under the present lines a.txt is moved, the inner call answers true, RemoveDirectoryW fails because b.txt and c.txt remain, DeleteTree removes them, and the outer result stays true. Under the new lines ListEntries logs the pattern with gle=1117 and the inner call answers false before it moves anything. All three files stay in the source, and the outer result becomes false. If the listing completes, the same three files are moved and the answer is true, as today.

When a listing breaks off, I move nothing from that folder, not even the entries already read. Today those entries are moved, so this is a visible difference, but the answer is now a failure and a half-moved folder would only give a roll-back more to undo. Entries of other folders are still processed, because the outer loop records the false result and carries on. The unzip step already turns a false answer into its failure message, so it needs no change.

The remaining edge cases keep their behaviour. A missing source gives an invalid find handle and still logs the same text and answers false. An empty folder yields only the dot entries, so the vector is empty and the answer is true. The cost is one vector of names per level of recursion, which is small for an installer payload. Each find handle is also closed before the moves start, instead of staying open through the recursion.

A test should pin down that merging a subfolder with a large number of files brings every one of them to the destination and removes the source subfolder. The refusal of a missing source should stay covered too. A listing that fails halfway is hard to provoke with real folders, so that branch rests on ListEntries being short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/install_options.h"
 #include "installer/product_constants.h"
@@ -29,6 +30,29 @@
   return EqualsIgnoreAsciiCase(d, JoinPath(CInstallOptions::Get().GetAppDir(), kMainExeName));
 }
 
+struct SourceEntry {
+  std::wstring name;
+  DWORD attributes;
+};
+
+// Lists |folder| (ending in a backslash) into |entries|, without "." and ".."; false (logged)
+// when the listing cannot start or breaks off before the last entry.
+bool ListEntries(const std::wstring& folder, std::vector<SourceEntry>* entries) {
+  const std::wstring pattern = folder + L"*";
+  WIN32_FIND_DATAW data;
+  ScopedFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
+  if (find) {
+    do {
+      const std::wstring name(data.cFileName);
+      if (name != L"." && name != L"..") entries->push_back({name, data.dwFileAttributes});
+    } while (::FindNextFileW(find.get(), &data));
+  }
+  const DWORD error = ::GetLastError();
+  if (find && error == ERROR_NO_MORE_FILES) return true;
+  CInstallLog::Get().Write(L"[unzip] hoist enum failed: %s gle=%u", pattern.c_str(), error);
+  return false;
+}
+
 // Moves one entry that is not merged; false (logged) when it stays where it is. A folder
 // standing where a file arrives is not set aside: the move fails on it.
 bool MoveEntry(const std::wstring& name, const std::wstring& s, const std::wstring& d, bool s_is_dir,
@@ -53,23 +77,18 @@
   const std::wstring src = WithTrailingBackslash(source);
   const std::wstring dst = WithTrailingBackslash(destination);
 
-  const std::wstring pattern = src + L"*";
-  WIN32_FIND_DATAW data;
-  ScopedFindHandle find(::FindFirstFileW(pattern.c_str(), &data));
-  if (!find) {
-    const DWORD error = ::GetLastError();
-    CInstallLog::Get().Write(L"[unzip] hoist enum failed: %s gle=%u", pattern.c_str(), error);
-    return false;
-  }
+  // Listed completely before the first move: moving entries out of a folder that is still
+  // being listed could make the listing skip some.
+  std::vector<SourceEntry> entries;
+  if (!ListEntries(src, &entries)) return false;
 
   bool result = true;
-  do {
-    const std::wstring name(data.cFileName);
-    if (name == L"." || name == L"..") continue;
+  for (const SourceEntry& entry : entries) {
+    const std::wstring& name = entry.name;
     const std::wstring s = src + name;
     const std::wstring d = dst + name;
-    const bool s_is_dir = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(s.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool s_is_dir = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (entry.attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(s.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     if (IsDir(::GetFileAttributesW(d.c_str())) && s_is_dir) {
       // Entries that could not be moved stay where they are, so only a fully merged folder
@@ -77,6 +96,7 @@
       if (!HoistDirectory(s.c_str(), d.c_str(), replaced)) {
         result = false;
       } else if (!::RemoveDirectoryW(s.c_str())) {
+        // The listing was complete and every entry in it has been moved or merged.
         DeleteTree(s.c_str());
       }
       continue;
@@ -86,7 +106,7 @@
       continue;
     }
     PassCheckpoint(RunCheckpoint::kHoisting);
-  } while (::FindNextFileW(find.get(), &data));
+  }
   return result;
 }
 
